The tests that play the game against the real score server repeat themselves. Two of them spell out the same top-ten query, the transaction number and the report's line ends are worked out in the middle of a test, menu choices are raw runs of "Down" keys, and the cut profile texts are typed again for each expectation. A reader has to decode these details to see what is being checked, and a changed query would need mending twice. Make the tests state their intent, with each such detail written once. Every request, key press and check must stay as it is.

The tests mix two levels of detail. At one level they say what a player does and what the server should then hold. At the other they assemble query strings, cut a number out of a list by searching for separators, and rewrite line ends. I want the first level to stay in the tests and the second to move into the fixture, next to `get`, which already plays that part for plain requests.

The clearest duplication is the top-ten query. Both the main menu test and the long profile test build `view_positional.php?InTop=10&GameName=clatterbox&GameID=` followed by `kConfig.gameID` and `&GameDifficulty=`, and take the `body` of the reply. Only the last digit differs: 8 in the first test, 9 in the other. If the query ever gains a parameter, both have to be found and changed alike, and a mistake in one looks like a server fault.

The statistics query shares the middle of that text, the game's name and its ID. I therefore give that shared part a function of its own, `gameQuery`, and build `topTenList` and `storedReport` on it. The parameters keep their present order: `InTop=10` comes before the game in the list query, and `TransID` comes after it in the statistics query. A server should not care about the order, but a refactoring has no reason to find out, so the URLs stay the same character for character.

`topTenList` takes the server's own difficulty number, not the game's. The long profile test finishes its game with difficulty 1 and reads the list with 9, so the two numberings differ. I could translate from the game's number inside the helper, but that would put a mapping into the test code that the tests currently state as plain expected values. Passing 8 or 9 keeps that expectation in the test, and the comment on the helper says which number means which difficulty.

The next knot is the transaction number. The main menu test finds `;12345~Tester^7[]` in the list, searches backwards for a colon and then forwards for an at sign, and takes what lies between. For a piece of list such as `:77@x;12345~Tester^7[]`, the entry is found at 5, the colon at 0 and the at sign at 3, so `substr(1, 2)` gives `77`. `transIDBefore` does the same arithmetic on the same two arguments and also returns `77`.

I keep the search for the entry, and the `ASSERT_NE` on it, in the test. The assertion is a real check that the score was stored with the profile, and it prints the whole list when it fails. It also guards the helper, because `transIDBefore` is only meaningful for a position that was really found. A helper that searched for itself would have to invent an answer for a missing entry, and a fatal assertion cannot sit in a function that returns a string.

The report comparison needs the game's `\r\n` line ends turned into `<br>`. Today this is a loop over a local copy, placed between two checks. `asStored` takes the report by value, runs the same loop and returns the result. For `Final Score: 12345\r\nLevel: 7\r\n`, both forms give `Final Score: 12345<br>Level: 7<br>`. Because the argument is a copy, `game.strStats` itself is untouched, as it is now. The check then reads as one sentence: the stored report equals the game's report as stored.

The scripted player has a similar problem. Its comment speaks of the fifth item and the fourth item, while the calls contain four "Down" keys and an "Enter", then three and an "Enter". The reader has to count keys and add one to match the two. `chooseItem` takes the item number directly and makes `item - 1` "Down" keys followed by "Enter", so `chooseItem("startGame", 5)` produces exactly the five keys of today, and `chooseItem("dif1", 2)` produces "Down" and "Enter".

The timing of those keys matters, because the run happens in virtual time. All three menu choices use a delay of 100 ms, so that value moves into the helper. The number of times the prompt must have been played stays a parameter, since the second choice in the main menu waits for the second `startGame`. It defaults to 1, which suits the other two. Items count from 1, and an item number of 0 would wrap in the unsigned subtraction. The three uses pass 5, 4 and 2, so I see no need for a guard in a test helper.

I leave the two `scoreArrows` calls and the two "Y" answers alone. The former use their own delays of 4000 and 8000 ms and do not choose an item, and the latter are already a prompt and a key. Folding them into a common helper would only hide the differences that matter there.

Sending the score is written as `run([&] { game.sendScoreMenu(true); })` in both the stopped server test and the long profile test. A small `sendScore` returns what `run` returns, so the assertions around it keep their meaning, including the message with `base` in the loop. It is a modest gain, but it removes the lambda from two places where only the outcome is of interest.

The long profile test repeats its expected texts. Sixty-three `n` characters appear when the name is built, again in the check of `UserName`, and a third time in the check of the list. The 126 `m` and the 61 `c` characters each appear twice. Naming them `keptName`, `keptEmail` and `keptCountry` makes the relation plain: the profile is what the server keeps plus a character that would not fit whole. The boundary comments stay beside the lines that add that character. I prefer literal counts there to computing the cut from a limit, because a computed expectation could repeat a mistake of the program.

The search for the score's request also moves to the fixture as `scorePost`. It returns a pointer to the first request whose path is `update_blah.php`, or null when there is none, so the test's fatal check becomes a comparison with `nullptr`. The pointer refers into `sent`, just as the iterator does now. The later list request goes through `get`, which calls `plat::fetchUrl` directly and not the fake machine's handler, so `sent` does not grow while the pointer is in use.

No new case is needed, since the existing checks exercise all the helpers: a wrong query, a miscounted key or a wrong cut would make one of them fail. What I have to hold fixed is that no assertion is lost on the way. The entry, the whole report, the three profile fields, the list line and the result of `run` are still each checked, with the same severity and the same messages. No header has to change, because the helpers use only `get`, `run`, `sent`, `pressWhenPlayed`, `game`, `kConfig`, `ParsedUrl` and standard library functions, all of which the test file can already reach.

@@ -30,6 +30,55 @@
 
     plat::HttpResponse get(const std::string& pathAndQuery) {
         return plat::fetchUrl(server->baseUrl() + pathAndQuery, plat::HttpTimeouts{2000, 5000});
+    }
+
+    // The part of a query that names this game to the server.
+    static std::string gameQuery() { return "GameName=clatterbox&GameID=" + kConfig.gameID; }
+
+    // The server's list of its ten best scores, by the server's own difficulty number
+    // (8 Normal, 9 Easy).
+    std::string topTenList(int serverDifficulty) {
+        return get("view_positional.php?InTop=10&" + gameQuery() +
+                   "&GameDifficulty=" + std::to_string(serverDifficulty)).body;
+    }
+
+    // The statistics report the server holds for one transaction.
+    std::string storedReport(const std::string& transID) {
+        return get("view_stats.php?" + gameQuery() + "&TransID=" + transID).body;
+    }
+
+    // The transaction of a listed score, which stands before the position `entry` of its points.
+    static std::string transIDBefore(const std::string& list, size_t entry) {
+        const size_t marker = list.rfind(':', entry);
+        return list.substr(marker + 1, list.find('@', marker) - marker - 1);
+    }
+
+    // A report of the game as the server gives it back: each line end a "<br>".
+    static std::string asStored(std::string report) {
+        for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at))
+            report.replace(at, 2, "<br>");
+        return report;
+    }
+
+    // The first request the game made to post a score; null when it made none.
+    const scoretest::ParsedUrl* scorePost() const {
+        const auto post = std::find_if(sent.begin(), sent.end(), [](const scoretest::ParsedUrl& request) {
+            return request.path == "update_blah.php";
+        });
+        return post == sent.end() ? nullptr : &*post;
+    }
+
+    // The player goes down to a menu's item number `item` (from 1) and enters it, once the
+    // menu's first item has been played `times` times.
+    void chooseItem(const std::string& firstItem, size_t item, size_t times = 1) {
+        std::vector<std::string> keys(item - 1, "Down");
+        keys.push_back("Enter");
+        pressWhenPlayed(firstItem, keys, times, 100);
+    }
+
+    // Sends the pending score; true when the dialogue returned.
+    bool sendScore() {
+        return run([&] { game.sendScoreMenu(true); });
     }
 
     // Whether `expected` occurs in `names` in order, other names allowed in between.
@@ -62,11 +111,11 @@
 
     // The player: "sendScore" (fifth item), Y to send, Y for the statistics; back in the menu,
     // "viewRemoteTop10" (fourth item) on Normal, one entry down, then Escape; then the run ends.
-    pressWhenPlayed("startGame", {"Down", "Down", "Down", "Down", "Enter"}, 1, 100);
+    chooseItem("startGame", 5);
     pressWhenPlayed("checkConnected", "Y");
     pressWhenPlayed("sendStatsToo", "Y");
-    pressWhenPlayed("startGame", {"Down", "Down", "Down", "Enter"}, 2, 100);
-    pressWhenPlayed("dif1", {"Down", "Enter"}, 1, 100);
+    chooseItem("startGame", 4, 2);
+    chooseItem("dif1", 2);
     pressWhenPlayed("scoreArrows", {"Down"}, 1, 4000);
     pressWhenPlayed("scoreArrows", {"Escape"}, 1, 8000);
     int64_t topTenStarted = 0;
@@ -84,16 +133,10 @@
     EXPECT_FALSE(std::filesystem::exists(statsFile));
 
     // The server holds the score with the profile, and the whole report.
-    const std::string list = get("view_positional.php?InTop=10&GameName=clatterbox&GameID=" + kConfig.gameID +
-                                 "&GameDifficulty=8").body;
+    const std::string list = topTenList(8);
     const size_t entry = list.find(";12345~Tester^7[]");
     ASSERT_NE(entry, std::string::npos) << list;
-    const size_t marker = list.rfind(':', entry);
-    const std::string transID = list.substr(marker + 1, list.find('@', marker) - marker - 1);
-    std::string report = game.strStats;
-    for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at))
-        report.replace(at, 2, "<br>");
-    EXPECT_EQ(get("view_stats.php?GameName=clatterbox&GameID=" + kConfig.gameID + "&TransID=" + transID).body, report);
+    EXPECT_EQ(storedReport(transIDBefore(list, entry)), asStored(game.strStats));
 
     // The remote top ten spoke the server's first entry, then the second after Down.
     ASSERT_GT(topTenStarted, 0);
@@ -118,7 +161,7 @@
         ASSERT_TRUE(game.objScore->init());
         finishGame(5000);
         const size_t before = played("errorSending");
-        ASSERT_TRUE(run([&] { game.sendScoreMenu(true); })) << base;
+        ASSERT_TRUE(sendScore()) << base;
         EXPECT_EQ(played("errorSending"), before + 1) << base;
         EXPECT_TRUE(scorePending()) << base;
         EXPECT_TRUE(std::filesystem::exists(game.statsUploadPath())) << base;
@@ -134,26 +177,26 @@
 // stored rather than refused for ever.
 TEST_F(GameWithServer, ALongProfileIsSentAsMuchAsTheServerKeeps) {
     const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
-    const std::string name = std::string(63, 'n') + e + "ric";           // é takes bytes 64 and 65
-    const std::string email = std::string(126, 'm') + euro + "@e.org";   // € takes bytes 127 to 129
-    const std::string country = std::string(61, 'c') + clef + clef;      // 𝄞 takes bytes 62 to 65
+    const std::string keptName(63, 'n');
+    const std::string keptEmail(126, 'm');
+    const std::string keptCountry(61, 'c');
+    const std::string name = keptName + e + "ric";           // é takes bytes 64 and 65
+    const std::string email = keptEmail + euro + "@e.org";   // € takes bytes 127 to 129
+    const std::string country = keptCountry + clef + clef;   // 𝄞 takes bytes 62 to 65
     writeFile("config.dat", "\"" + name + "\",\"" + email + "\",\"" + country + "\"\r\n");
     startUpWith(server->baseUrl());
     finishGame(5000, 1);
 
-    ASSERT_TRUE(run([&] { game.sendScoreMenu(true); }));
+    ASSERT_TRUE(sendScore());
     EXPECT_EQ(played("errorSending"), 0u);
     EXPECT_EQ(played("youMadeIt"), 1u);
     EXPECT_FALSE(scorePending());
 
-    const auto post = std::find_if(sent.begin(), sent.end(), [](const scoretest::ParsedUrl& request) {
-        return request.path == "update_blah.php";
-    });
-    ASSERT_NE(post, sent.end());
-    EXPECT_EQ(post->get("UserName"), std::string(63, 'n'));
-    EXPECT_EQ(post->get("UserEmail"), std::string(126, 'm'));
-    EXPECT_EQ(post->get("UserCountry"), std::string(61, 'c'));
-    const std::string list =
-        get("view_positional.php?InTop=10&GameName=clatterbox&GameID=" + kConfig.gameID + "&GameDifficulty=9").body;
-    EXPECT_NE(list.find(";5000~" + std::string(63, 'n') + "^5[]"), std::string::npos) << list;
+    const scoretest::ParsedUrl* post = scorePost();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->get("UserName"), keptName);
+    EXPECT_EQ(post->get("UserEmail"), keptEmail);
+    EXPECT_EQ(post->get("UserCountry"), keptCountry);
+    const std::string list = topTenList(9);
+    EXPECT_NE(list.find(";5000~" + keptName + "^5[]"), std::string::npos) << list;
 }
